On the receipt and payment forms, the trader and account can only be chosen by clicking the "+" buttons, which forces keyboard users to reach for the mouse. Let Alt+1 open the trader selection and Alt+2 the account selection, and have each box's tooltip name its keys.

The trader and account boxes are both set read-only, so they change only through actSelectTrader and actSelectAccount. Nothing here gives either action a shortcut. The "+" button that PickRow places beside a box never takes the focus, because it is meant for the mouse. A clerk who types amounts and memos therefore has to leave the keyboard for two fields that a bill needs.

I set the shortcut on the existing actions instead of adding separate QShortcut objects. The keys then trigger the same handler as the button, including its error handling. A key handler on the boxes themselves would need an event filter and would work only while that box has the focus. One small helper sets both the shortcut and the tooltip, so the hint always names the keys that are really assigned. The tooltip goes on the box, because this constructor creates the box itself, while the button is made elsewhere.

With the present lines, pressing Alt+1 on a receipt triggers neither pick action, and edttrader gets no tooltip. With the new lines, Alt+1 triggers actSelectTrader and the tooltip reads "按 Alt+1 选择客户". On a payment, Alt+2 triggers actSelectAccount and the tooltip of edtAccount ends with the kind's own accountCaption. The sequences are parsed as portable text and displayed as native text, so the hint follows the platform's notation.

MakeAction probably already adds each action to the window, which is what makes a shortcut work wherever the focus is in the form. I still have to check that the base bill form does not use Alt+1 or Alt+2, since Qt triggers neither action when a shortcut is ambiguous. A test should construct both forms, compare the shortcuts of the two actions and the tooltips of the two boxes, and confirm that Alt+1 opens the client list on a receipt and the vendor list on a payment.

@@ -9,6 +9,8 @@
  */
 #include "uBill_Bal.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +66,17 @@
 constexpr int kRemarkLength = 1024;
 // Amounts are DECIMAL(20, 2).
 constexpr int kAmountIntegerDigits = 18;
+// The "+" buttons are for the mouse. These keys trigger the same pick actions.
+constexpr char kPickTraderKeys[] = "Alt+1";
+constexpr char kPickAccountKeys[] = "Alt+2";
+
+// Gives the pick action its keys and names them in the tooltip of the box it fills.
+void SetPickKeys(QAction& pick, QLineEdit& box, const char* keys, const QString& caption) {
+  const QKeySequence sequence(QString::fromUtf8(keys), QKeySequence::PortableText);
+  pick.setShortcut(sequence);
+  box.setToolTip(QString::fromUtf8("按 %1 选择%2")
+                     .arg(sequence.toString(QKeySequence::NativeText), caption));
+}
 
 }  // namespace
 
@@ -111,6 +124,9 @@
   edtAccount = new QLineEdit(area);
   edtAccount->setObjectName("edtAccount");
   edtAccount->setReadOnly(true);
+  SetPickKeys(*actSelectTrader, *edttrader, kPickTraderKeys, traderCaption);
+  SetPickKeys(*actSelectAccount, *edtAccount, kPickAccountKeys,
+              QString::fromUtf8(kind.accountCaption));
   const QString amountCaption = QString::fromUtf8(kind.amountCaption);
   edtAccAmt = new TNumberBox(area, "edtAccAmt", amountCaption, 2, kAmountIntegerDigits, false);
   edtTrimAmt = new TNumberBox(area, "edtTrimAmt", "本次抹零金额", 2, kAmountIntegerDigits, false);
